When a chart has a faulty link, the roll gives no clue where the fault is. A chain that runs past the link limit yields only the fixed "followed too many links" text. An encounter link with an unknown letter, or a weather link that names no season, passes without any notice. Chart authors then have to search whole files by hand. In these cases, please write a diagnostic to the standard log stream that identifies the chart, the row, the link and the problem, plus the file line when it is known. Result texts and the sequence of random draws must stay as they are.

ChartRoller knows exactly which row it is on when a link goes wrong, but it throws that knowledge away. In RandomEncounter both limit checks return kTooManyLinks, and that constant is the same text for every chart and row. RandomWeatherItem returns the same constant from its own limit check. Somebody who sees the text in a result learns that some chain was too long, but not which row to open.

The other two faults are quieter. RandomEncounter passes text.substr(1, 1) to LinkedEncounter for anything that starts with an exclamation mark, without checking the letter. LinkedEncounter is documented for S, T, V, W, U, M and C, and for any other letter it probably returns what follows that letter, which is nothing. On the main chart the empty text also means "no encounter", so a typing mistake looks like a legitimate quiet roll. In RandomWeatherItem, a link for which weatherLinkSeason finds no season comes back as text.substr(1), which reads like an ordinary weather item.

The obvious alternative is to put the location into the result text itself. I reject that because the results are inserted into RTF documents, and the tests compare the limit text literally. Another option is an observer like the one for weather changes, but that needs a new member in the header and a caller that installs it. Writing to std::clog needs neither, so the diagnostics stay inside this file and the strings handed to callers do not change.

The data for a useful message is already at hand. ChartEntry and WeatherEntry both carry line, the position in the file counted from 1, and ChartRecord carries fileName. A row that was not read from a file keeps line at 0, so I print the line only when it is greater than 0, and I always print the row number. The file name is likewise left out when it is empty. WeatherChart has no file name, so a weather message identifies its chart by season and adds the item number instead.

For encounter charts the row number comes from lastRow_[slot], which RandomEncounter sets just before it picks the entry. A nested roll on the same slot overwrites that value, so the message has to be written before LinkedEncounter is called, and it is. For weather I keep the picked index in a variable outside the block that computes it. Reading rows[index] in the message is safe, because text can only be a link if a row was picked.

Take a main chart loaded from "road.oem" whose third row, on line 5, is "!X". Today a roll on that row calls LinkedEncounter with "X" and leaves no trace of the mistake. With the change the same call is made and the same string comes back, but the log first receives: Main chart from "road.oem", row 3 (line 5): link "!X" names no chart, the result is empty. A lone "!" is treated the same way, since it has no letter at all.

Now take a social chart built in memory with the single row "\!S\!S". Either alternative links back to the same chart. DepthGuard raises the depth on each roll, and kMaxLinkDepth is 20, so a chain that starts at depth 0 is cut off on its 21st roll. The returned text is still "((error: followed too many links))". The log now also says: Social/Culture chart, row 1: link "!S" not followed, too many links in a row. The quoted link is the chosen alternative, not the whole row. Only the roll that hits the limit writes the message, so one broken chain gives one line, not 21.

The letter check is a small helper that lists the accepted letters and uses upper, so "!s" is not reported as a fault. This repeats knowledge that LinkedEncounter also holds, and I say so in a comment. Reporting from inside LinkedEncounter would avoid the repetition, but that function receives only the letter and the roll context and cannot name the row. ChartName returns "Vegetation " with a trailing blank, so I strip trailing blanks before building the message.

A faulty row is reported each time a roll reaches it, so a long encounter list can repeat a line, and a weather report can produce one line for each of its five items. I accept that, because suppressing repeats would need state that survives between rolls. A windowed run without a console probably shows none of these messages unless the error stream is redirected. The command line is where they are most useful, and I still have to check that nothing there expects an empty error stream.

A test should swap the buffer of std::clog, roll on a faulty row, and compare both the result and the captured line. It should cover the limit and the unknown target for encounter and weather links, a row with line 0, and a valid lower-case link that must log nothing. No new code calls draw, so scripted random values keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,11 @@
 // Links are followed while the depth, counting the roll in progress, is at most this.
 constexpr std::int16_t kMaxLinkDepth = 20;
 constexpr const char* kTooManyLinks = "((error: followed too many links))";
+
+// What the log says about a link that cannot be followed.
+constexpr const char* kPastLinkLimit = "not followed, too many links in a row";
+constexpr const char* kNamesNoChart = "names no chart, the result is empty";
+constexpr const char* kNamesNoSeason = "names no season, used as plain text without its '!'";
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -55,6 +61,29 @@
 
 std::string weatherFallback(Season season) {
     return seasonName(season) + " weather change";
+}
+
+// Whether an encounter link has one of the letters LinkedEncounter follows; keep the two in step.
+bool namesChart(std::string_view link) {
+    constexpr std::string_view kLetters = "STVWUMC";
+    return link.size() > 1 && kLetters.find(upper(link[1])) != std::string_view::npos;
+}
+
+// An encounter chart as the log names it, with its file when it was loaded from one.
+std::string chartPlace(ChartSlot slot, const ChartRecord& chart) {
+    std::string place = ChartName(slot);
+    while (!place.empty() && place.back() == ' ') place.pop_back();
+    place += " chart";
+    if (!chart.fileName.empty()) place += " from \"" + chart.fileName + "\"";
+    return place;
+}
+
+// Logs one faulty link for the chart's author. The line is 0 for a row not read from a file.
+void reportLink(const std::string& place, int row, int line, std::string_view link,
+                std::string_view problem) {
+    std::clog << place << ", row " << row;
+    if (line > 0) std::clog << " (line " << line << ")";
+    std::clog << ": link \"" << link << "\" " << problem << '\n';
 }
 
 // Keeps the depth balanced on every way out of a roll.
@@ -99,12 +128,22 @@
         chosen == chart.rows.end() ? chart.rows.size() : chosen - chart.rows.begin() + 1);
 
     const ChartEntry& entry = chosen == chart.rows.end() ? chart.rows.back() : *chosen;
-    if (isLink(entry.text) && linkDepth_ > kMaxLinkDepth) return kTooManyLinks;
+    const auto report = [&](std::string_view link, std::string_view problem) {
+        reportLink(chartPlace(slot, chart), lastRow_[slot], entry.line, link, problem);
+    };
+    if (isLink(entry.text) && linkDepth_ > kMaxLinkDepth) {
+        report(entry.text, kPastLinkLimit);
+        return kTooManyLinks;
+    }
     const std::string text = chooseAlternative(entry, random_);
     if (isLink(text)) {
         // A link reached through an alternative obeys the same limit; without it a row such as
         // "\!S\!S" on the social chart would follow itself without end.
-        if (linkDepth_ > kMaxLinkDepth) return kTooManyLinks;
+        if (linkDepth_ > kMaxLinkDepth) {
+            report(text, kPastLinkLimit);
+            return kTooManyLinks;
+        }
+        if (!namesChart(text)) report(text, kNamesNoChart);
         return LinkedEncounter(text.substr(1, 1), context);
     }
     if (main) {
@@ -157,16 +196,29 @@
     DepthGuard depth(linkDepth_);
     const float r = random_.draw();
     std::string text;
+    std::size_t index = 0;
     const std::vector<WeatherEntry>& rows = store_.weatherCharts[season].rows;
     if (!rows.empty()) {
         const auto count = static_cast<double>(rows.size());
         const double picked = std::clamp(std::floor(count * r), 0.0, count - 1.0);
-        text = weatherItemText(rows[static_cast<std::size_t>(picked)], itemNumber);
+        index = static_cast<std::size_t>(picked);
+        text = weatherItemText(rows[index], itemNumber);
     }
     if (!isLink(text)) return text;
-    if (linkDepth_ > kMaxLinkDepth) return kTooManyLinks;
+    // Only a row gives a link, so rows[index] exists from here on.
+    const auto report = [&](std::string_view problem) {
+        reportLink(seasonName(season) + " weather chart, item " + std::to_string(itemNumber),
+                   static_cast<int>(index) + 1, rows[index].line, text, problem);
+    };
+    if (linkDepth_ > kMaxLinkDepth) {
+        report(kPastLinkLimit);
+        return kTooManyLinks;
+    }
     const std::optional<Season> linked = weatherLinkSeason(text);
-    if (!linked) return text.substr(1);
+    if (!linked) {
+        report(kNamesNoSeason);
+        return text.substr(1);
+    }
     return RandomWeatherItem(*linked, itemNumber);
 }
 
